Make the build reject action tables and value conversions that have fallen out of step. Today the two tables between actions and column codes can contradict each other and still compile, and so can a debug name list with a missing or repeated name. A scalar kind that the conversion into the operation set's form does not handle silently becomes Null, and an unhandled operation kind can pass for the end of a mark. Such slips lose or misread document data without any error. They should stop compilation with a clear message. Codes, names and converted values stay as they are.

The mapping between actions and column codes is written down twice. `kCodeOf` gives the code for an action's declaration position, and `kActionOf` gives the action for a code. The two arrays must be inverses, because what is written through one is read back through the other. Nothing in these lines enforces that. Both are `std::array` with a size of 8, so a wrong entry is still a well-formed initialiser, and too few entries are filled with zero values instead of being refused.

A concrete slip shows the cost. Suppose somebody swaps `Action::Set` and `Action::Delete` in `kActionOf` only. The present lines compile. `Delete` is at declaration position 4, so `kCodeOf` still gives it code 3, but code 3 now reads back as `Set`. With a compile-time check that walks the codes, code 1 leads to `Delete`, whose own code is 3 and not 1, so the build stops. With the tables as they are now, code 1 leads to `Set` at position 3, `kCodeOf[3]` is 1, and the same holds for the other seven codes, so the check passes.

The conversions have the same kind of weakness in their final `else` branches. In `into_ref`, anything without a branch of its own becomes `ScalarValue::Null`. Only `Null` should arrive there, but a new alternative in the document's scalar would arrive there too, and its payload would vanish without a diagnostic. In `decompose`, the final branch builds a `Mark` with no name, which the mark index treats as an End. A new operation kind without an `expand` member would fail to compile on `x.expand`, with an unhelpful message, while one that has such a member would quietly be stored as the end of a mark.

I want these to be compile-time checks and not runtime ones. All the facts are constants or types, so a `static_assert` costs nothing when rows are read, and neither conversion needs a new way to fail. For the tables I considered computing `kCodeOf` from `kActionOf`, which would remove the duplication altogether. I prefer to keep both written out: they state stored codes, and a reader can compare either of them with the format directly. A check also turns the second table into a cross-check on the first, whereas a derived table would simply follow any mistake.

The table check first compares the sizes and then requires that each code leads to an action whose code is that same code. Equal sizes plus that round trip are enough to make the arrays inverses, so a second loop in the other direction would add nothing. The loop also tests the action's position against the size of `kCodeOf` before indexing, so a bad entry ends in the intended message and not in an error about an out-of-range access during constant evaluation.

`kNames` needs a little more than an assertion. Its size is a literal 8, so if the code tables grew to nine entries, the lookup for the ninth action would run past its end. Taking the size from `kCodeOf` ties them together, and a forgotten name then becomes an empty string, which the check refuses. I also refuse repeated names, since a copied entry would make two actions indistinguishable in debug text.

For the two conversions, asserting inside the existing `else` is the smallest form. `T` depends on the lambda's parameter, so the assertion is evaluated only for types that really reach that branch. `Null` still gives `Null`, and a `MarkEnd` with `expand` true still gives `Action::Mark`, a Null value, `expand` true and no name. The comments there have to name the one type that is expected.

One limit remains: an enumerator added to `Action` while none of the tables is touched goes unnoticed, because the language offers no count of enumerators. The assertions cannot be exercised by an ordinary unit test, since their failure is a failed build. What tests should pin down is the unchanged behaviour: the eight codes round-trip with their present values, the eight debug names stay the same, a Null scalar converts to Null, and a `MarkEnd` keeps its `expand` flag and has no name.

@@ -12,13 +12,37 @@
 namespace ambrel::op_set2::types {
 namespace {
 
-// Indexed by declaration order.
+// The column code of each action, indexed by declaration order.
 constexpr std::array<std::uint8_t, 8> kCodeOf = {0, 2, 4, 1, 3, 5, 6, 7};
-// Indexed by column code.
+// The inverse of kCodeOf, indexed by column code.
 constexpr std::array<Action, 8> kActionOf = {
     Action::MakeMap,  Action::Set,       Action::MakeList,  Action::Delete,
     Action::MakeText, Action::Increment, Action::MakeTable, Action::Mark,
 };
+
+// True when the tables have the same size and every column code leads to an action whose own code
+// is that column code. A short initialiser list is caught too: its missing entries are zero.
+consteval bool code_tables_agree() {
+  if (kCodeOf.size() != kActionOf.size()) return false;
+  for (std::size_t code = 0; code < kActionOf.size(); ++code) {
+    const auto at = static_cast<std::size_t>(kActionOf[code]);
+    if (at >= kCodeOf.size() || kCodeOf[at] != code) return false;
+  }
+  return true;
+}
+static_assert(code_tables_agree(), "kCodeOf and kActionOf must be inverses of each other");
+
+// True when no name is empty and no two names are the same.
+template <std::size_t N>
+consteval bool names_complete(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +79,9 @@
 std::string_view debug_name(Action a) noexcept {
   // These names follow declaration order, not column-code order, so they are indexed by the enum
   // value directly.
-  static constexpr std::array<std::string_view, 8> kNames = {
+  static constexpr std::array<std::string_view, kCodeOf.size()> kNames = {
       "MakeMap", "MakeList", "MakeText", "Set", "Delete", "Increment", "MakeTable", "Mark"};
+  static_assert(names_complete(kNames), "every action needs a debug name of its own");
   return kNames[static_cast<std::size_t>(a)];
 }
 
@@ -151,7 +176,9 @@
         } else if constexpr (std::is_same_v<T, In::Unknown>) {
           return {ScalarValue::Unknown{x.type_code, CowBytes::owned(std::move(x.bytes))}};
         } else {
-          // Any alternative not matched above becomes Null.
+          // Only Null itself becomes Null. A scalar without a branch above would lose its payload
+          // here, so it stops the build.
+          static_assert(std::is_same_v<T, In::Null>, "into_ref has no branch for this scalar");
           return {ScalarValue::Null{}};
         }
       },
@@ -189,8 +216,10 @@
           return {Action::Mark, into_ref(std::move(x.data.value)), x.expand,
                   std::string(x.data.name)};
         } else {
-          // The last alternative becomes a Mark with a Null value and no name, keeping only its
-          // expand flag. A Mark without a name is what the mark index treats as an End.
+          // MarkEnd becomes a Mark with a Null value and no name, keeping only its expand flag. A
+          // Mark without a name is what the mark index treats as an End, so an operation without a
+          // branch above stops the build instead of being stored as one.
+          static_assert(std::is_same_v<T, Op::MarkEnd>, "decompose has no branch for this type");
           return {Action::Mark, {}, x.expand, std::nullopt};
         }
       },
